Ink reports one box around everything a widget paints, so a test cannot tell whether a blank line between two painted lines really stays blank. Let tests ask about one part of the widget, and check that an empty line keeps its place with LF, CR LF and lone CR breaks.

Ink grabs the whole widget and unites every dark pixel into a single QRect. That answers whether anything is painted and how far it reaches, but it hides gaps. If a picture has dark pixels only in rows 4 and 40, the result spans rows 4 to 40, and nothing in it says that the rows between are blank. WrappedLabel promises that line breaks are kept, and two breaks in a row are where that promise means an empty line on the screen. The box around the whole picture cannot confirm that line.

QWidget::grab already accepts a rectangle, so I let Ink take one and pass it on. Its default, QRect(0, 0, -1, -1), is the same as grab's own default and means the whole widget, so calls that pass only a widget get the same box as before. Returning a list of painted rows would also work, but it would change what every caller receives. The box for a part is counted from that part's corner: with a part starting at row 32, a dark pixel in widget row 40 comes back as row 8. The comment has to say so, and it should also speak of a box, because the present wording mentions only columns.

The new test uses a W above and below an empty line, once for each kind of break. A count of three lines shows that the empty line takes up height, and that CR LF pairs do not count double. The label then gets exactly the height it asks for and is examined in thirds. With 16-pixel lines that height is about 48, so the middle part is QRect(0, 16, 300, 16), which must have no ink, while the parts above and below it must have some.

The thirds rely on the three lines being equally high, which should hold for one font. A small leading between lines should do no harm, because a W has no descender and normally stays below the top of its line.

@@ -14,9 +14,10 @@
 namespace brovanta {
 namespace {
 
-/// The columns of the picture from the first to the last that has ink; empty = nothing painted.
-QRect Ink(QWidget& widget) {
-  const QImage image = widget.grab().toImage();
+/// The box around all ink in the given part of the widget, counted from the corner of that part;
+/// empty = nothing painted there. Without a part the whole widget is looked at.
+QRect Ink(QWidget& widget, const QRect& part = QRect(0, 0, -1, -1)) {
+  const QImage image = widget.grab(part).toImage();
   QRect ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -65,6 +66,19 @@
   for (const char* text : {"a\nb\nc", "a\r\nb\r\nc", "a\rb\rc"}) {
     label_.setText(QString::fromLatin1(text));
     EXPECT_EQ(Lines(300), 3) << text;
+  }
+}
+
+TEST_F(WrappedLabelTest, AnEmptyLineKeepsItsPlace) {
+  for (const char* text : {"W\n\nW", "W\r\n\r\nW", "W\r\rW"}) {
+    label_.setText(QString::fromLatin1(text));
+    EXPECT_EQ(Lines(300), 3) << text;
+    label_.resize(300, label_.heightForWidth(300));
+    // The three lines are equally high, so each third of the label holds one of them.
+    const int third = label_.height() / 3;
+    EXPECT_FALSE(Ink(label_, QRect(0, 0, 300, third)).isEmpty()) << text;
+    EXPECT_TRUE(Ink(label_, QRect(0, third, 300, third)).isEmpty()) << text;
+    EXPECT_FALSE(Ink(label_, QRect(0, 2 * third, 300, third)).isEmpty()) << text;
   }
 }
 
